A key-only file stores a record as the bytes of its one key, but a new file can be laid out from a key-only definition that contradicts this. It may have no key or several keys, also ask for a variable part or compression, or have segments that leave record bytes out, overlap or run past the record. Records in such a file cannot be put back together from the key. Creation should answer InvalidValue for these definitions and leave the image empty. Definitions that already fail must keep their present answer, and consistent key-only definitions must still work.

CheckDefinition is the gate in front of the page builder, and its last test today compares SlotSize with the room a page has for a slot. If the slot fits, the function returns status::Ok. That test is about size alone and does not ask whether the file kind in def.flags agrees with the keys. A definition carrying kFileKeyOnly therefore leaves this point with the same approval as a plain one.

That matters because the flag makes a promise. In a key-only file a record is its one key's bytes, so whoever returns a record has to rebuild it from the key through the segments. If a record byte belongs to no segment, its value is lost at the first insert. If there are two keys, or none, there is no "one key" to rebuild from. The best moment to refuse is creation, before any data depends on the file.

A concrete input shows the gap. Take a page size of 512, a record length of 20, the key-only flag, and one key without duplicates whose single segment has position 1 and length 12. The slot size is 20, well under the 506 bytes a 512-byte page leaves, so the present code answers Ok. Positions 13 to 20 are in no segment, so those 8 bytes could never be recovered. With the new check, the key length 12 differs from the record length 20, and the answer is InvalidValue.

Comparing lengths is not enough. Keep the record length at 20 and use two segments, position 1 with length 12 and position 9 with length 8. The lengths add up to 20, yet the second segment takes bytes 8 to 15 counted from 0, and bytes 8 to 11 already belong to the first. Bytes 16 to 19 are covered by nothing. The present code accepts this too. The new code marks each byte as it is taken, finds byte 8 already marked, and refuses.

The rule I want is that each record byte belongs to exactly one segment. If the segment lengths add up to the record length, every segment ends inside the record and no byte is taken twice, then no byte can be left over. So CheckKeyOnlyRecord compares the key length first, and TakeSegmentBytes handles the bounds and the overlaps. No final pass over the map is needed to look for holes.

A map of flags is simpler here than sorting the segments by position and comparing neighbours. Sorting would need a copy, because the order of the segments is the order of the key and must stay as it is. The map can have a fixed size, since a key is limited to kMaxKeyLength and the record length has been found equal to the key length before any byte is marked. It lives on the stack, so the check allocates nothing and adds no new way to run out of memory.

The segment order must not matter to the check. A key that takes position 13 with length 8 first and position 1 with length 12 second still holds all 20 bytes once each, and it may be exactly the sort order someone wants. The map accepts it. A segment at position 15 with length 20 in the same record would end at 34, which is past 20, so the bounds test refuses it before touching the map. The begin and end values are kept in std::size_t, so two large 16-bit values cannot wrap when they are added.

The variable and compressed flags also contradict key-only. Both kinds keep record bytes in a chain reached from the slot, while a key-only record has nothing outside its key. I refuse either combination instead of silently dropping a flag, because the caller asked for something the file cannot be, and a quietly altered file kind would be harder to notice than an error. Duplicates remain allowed, since they do not affect which bytes the key holds.

The position of the check matters as much as its content. I call it after the slot size test, as the last step of CheckDefinition. A key-only definition whose slot is too large still gets SlotTooLarge, and any fault found earlier still wins. Testing the flags at the top would be cheaper, but it would change the answer for definitions that have several faults. Running last also means the shapes are complete, so the number of keys is simply shapes.size(), and the key length has already been summed.

I use InvalidValue instead of a new status. The definition's fields disagree with each other, which is what that code expresses, and a new number would have to be known outside this code as well. The comment on the declaration of BuildNewFileLayout probably lists the reasons for InvalidValue, and it still has to be checked whether it should mention this one. File creation passes the status on from a single call, so a caller that handles a refused definition should need nothing new.

For definitions without kFileKeyOnly nothing changes, because the call is guarded by that flag. For a consistent key-only definition the check only reads the definition and the shapes, so the pages built afterwards are the same as today. I deliberately leave the stored header fields alone, since existing files may rest on them and this need is only about which definitions are accepted.

Tests should pin both sides. The accepted cases are one segment over the whole record, two adjoining segments, and the same two in reverse order. The refused cases are no key, two keys, each of the variable and compressed flags, a short key, an overlap whose lengths still add up, and a segment running past the end. Each refusal should also leave the image empty. One more case should combine an inconsistent key-only definition with an oversized slot and expect SlotTooLarge, which fixes the order of the answers.

@@ -3,7 +3,8 @@
  * CheckDefinition walks the segment entries and leaves one KeyShape per key; BuildNewFileLayout
  * then sizes the image from the key count and fills the header, the root index pages and the data
  * page. The descriptors take their lengths and segment ranges from the shapes, so the checks must
- * have passed first. CRCs are stamped last, when the page contents are final.
+ * have passed first. A key-only definition gets one check more, that its single key holds the whole
+ * record. CRCs are stamped last, when the page contents are final.
  */
 #include "orv/format/new_file.h"
 
@@ -13,6 +14,8 @@
 #include "orv/format/index_page.h"
 #include "orv/format/page.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// What the checks learn about each key, used to fill its first descriptor.
+// What the checks learn about each key, used to fill its first descriptor and to compare the key
+// of a key-only file with the record.
 struct KeyShape {
     std::size_t first_entry = 0; // index of the key's first segment entry
     std::size_t entry_count = 0; // its segments
@@ -28,8 +32,58 @@
     bool duplicates = false;
 };
 
+// Which bytes of a key-only record belong to a segment already. The record is as long as its key,
+// so it never needs more than kMaxKeyLength places.
+using RecordMap = std::array<bool, kMaxKeyLength>;
+
+// Marks the record bytes of one segment. False when the segment runs past the record or takes a
+// byte that an earlier segment has. `record_length` is at most kMaxKeyLength.
+bool TakeSegmentBytes(const SegmentEntry& seg, std::size_t record_length, RecordMap* taken) {
+    // Positions count from 1, and CheckDefinition has refused 0.
+    const std::size_t begin = std::size_t{seg.position} - 1;
+    const std::size_t end = begin + seg.length;
+    if (end > record_length) {
+        return false;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        if ((*taken)[i]) {
+            return false;
+        }
+        (*taken)[i] = true;
+    }
+    return true;
+}
+
+// In a key-only file a record is its one key's bytes, so the record can be put back together only
+// when each of its bytes lies in exactly one segment of that key. The segments may come in any
+// order. `shapes` holds the keys that CheckDefinition has passed.
+Status CheckKeyOnlyRecord(const FileDefinition& def, const std::vector<KeyShape>& shapes) {
+    // Both kinds keep record bytes in a chain, outside the key.
+    if ((def.flags & (kFileVariable | kFileCompressed)) != 0) {
+        return status::InvalidValue;
+    }
+    if (shapes.size() != 1) {
+        return status::InvalidValue;
+    }
+    const KeyShape& shape = shapes.front();
+    // With equal lengths, segments that stay inside the record and do not overlap leave no byte
+    // out, so the map needs no search for holes afterwards.
+    if (shape.key_length != def.recordLength) {
+        return status::InvalidValue;
+    }
+    RecordMap taken{};
+    for (std::size_t i = 0; i < shape.entry_count; ++i) {
+        const SegmentEntry& seg = def.segments[shape.first_entry + i];
+        if (!TakeSegmentBytes(seg, def.recordLength, &taken)) {
+            return status::InvalidValue;
+        }
+    }
+    return status::Ok;
+}
+
 // Walks the flat segment entries key by key: a key ends at an entry without
-// the "more" bit. Every limit is checked here, before anything is produced.
+// the "more" bit. Every limit is checked here, before anything is produced,
+// and a key-only definition is then checked against its record.
 Status CheckDefinition(const FileDefinition& def, std::vector<KeyShape>* shapes,
                        unsigned* duplicate_keys) {
     // Comes first because the segment limit and the slot check below are both worked out from the
@@ -89,6 +143,10 @@
     if (SlotSize(def.flags, def.recordLength, *duplicate_keys) >
         static_cast<std::uint32_t>(def.pageSize - kFirstSlotOffset)) {
         return status::SlotTooLarge;
+    }
+    // Comes last, so that a definition with another fault as well answers that fault.
+    if ((def.flags & kFileKeyOnly) != 0) {
+        return CheckKeyOnlyRecord(def, *shapes);
     }
     return status::Ok;
 }
